The command window tests leave out the moments when a device changes. They check the commands with no device and with a connected, idle one, but not during a transfer, after a lost connection or after the device goes away, and they never use cancel. The clock test says that declining sets no date, yet no check backs this up. Accepting, a small drift and a clock that cannot be set are also untested. Of the bar settings, only one colour is shown to reload the graph. Please cover these cases without weakening any existing check, so that regressions here become visible.

The command state is checked twice today, both times in the File menu test. With no device, open and the preferences are enabled while save, save as, the three reading buttons and cancel are disabled. With a fresh `FakeDevice`, every menu item and every reading button is enabled and cancel is still disabled. Both are resting states, and cancel is disabled in each of them, so a cancel button that could never be enabled would satisfy both blocks.

The states in between matter more to a user. `ReaderCommands` documents that open is unavailable while the current device is busy, that the reading commands need a connected and idle device, and that cancel needs a running operation that can be cancelled. It also says that validation is repeated when the device, its busy or connected state, or its progress changes. A missed revalidation would leave a read-out button clickable in the middle of a transfer, and the resting states alone would not reveal it.

The cause is partly the fake. `FakeDevice` can set its information, its ability to set the time and a failure, but not its busy flag, its connection or its progress. `TRDevice` keeps all of these as protected observables, so small setters are enough. They go through the same observables as a real device's changes, which means the real followers run and nothing in the window needs to be simulated.

The clock test has a different weakness. Its comment says that answer 1 declines the question, so no date is set. The fake inherits `setDate`, which does nothing in `TRDevice`, and the test goes straight from `presenter.answer(1)` to the failure. If declining did set the clock, the test would still pass. I override `setDate` to count its calls, which turns the sentence in the comment into a check that `dateSettings` is 0.

The override deliberately leaves the completion uncalled, as the base class does. Calling it would start whatever follows a finished clock setting, and that is outside these cases. I also do not compare the date that is handed over. The count answers the question at hand, which is whether the user's choice reaches the device.

With five more device states to check, repeating the block of enabled checks would soon drown the scenario. I therefore put them in one fixture helper, `expectCommands`, which takes the expected state of open, of the reading commands and of cancel. Save and save as count as reading commands, because the documentation groups them that way. The helper always expects the preferences button to be enabled, and it uses `SCOPED_TRACE` so that a failure names the state it belongs to.

The File menu test can use the same helper without losing anything. Its explicit checks on the first three items move to the actions themselves, and the test has already compared those items with the actions. The loop over all the items with a connected device stays, because it also covers the separator and quit. The graph button is still looked up by its object name and still checked for null before its text is read.

The transfer test begins with an idle device and makes it busy without any progress. Open and the reading commands must go off, and cancel must stay off because there is nothing to cancel. A progress that is not cancellable changes none of this. A second progress with `cancellable` set to true must enable cancel. I set that flag before handing the progress over, because the documented trigger is a change of the device's progress, and I do not want to rely on a later change inside the same object being followed.

Clicking cancel then has to mark the current progress as cancelled and leave the earlier one alone. The cancel does not end the transfer in the fake, so the test clears the progress and the busy flag itself and expects the idle state again. A second test covers loss: a dropped connection turns the reading commands off but leaves open available, a restored one brings them back, and with no current device the result is the same as at the start. Making the former device busy after that must not disable open, because only the current device counts.

The clock cases need a decision about launching. The existing test launches the delegate and proves that the observations are connected. The new cases concern what the handler decides, and `DeviceAlerts::observeValue` is public, so I call it with `Context::DeviceInfo` instead of launching again. Launch also sets up logging and crash reporting, which these cases do not need. Since the observations are registered at launch, setting a device without launching should raise nothing by itself, so each alert can be traced to one call.

Take a clock that is 200 s behind. The virtual runtime starts at 10:00:00 UTC, so the version line shows the local form of 09:56:40 UTC, and `clockOffset` should be about -200. Today the launched test checks one alert and its text, but not the offset. With the change it also checks the offset, with a tolerance of one second, and it checks that declining leaves the count at 0. A clock that is 200 s ahead gives about 200, must ask as well, and accepting must bring the count to exactly 1.

For the silent cases I use 60 s in both directions. `kClockTolerance` is 90 seconds, so neither -60 nor 60 should raise a question. I avoid exactly 90 because the header does not say which side that value belongs to. No device and a device without information both give an offset of 0 and no question. A clock that is 200 s behind but cannot be set gives no question either, and the same device asks once `setCanSetTime(true)` is called, which shows that the flag was what held the question back.

Two of these expectations rest on inference. The comment fixes only answer 1 as declining, so answer 0 is probably the accepting button, being the first of a yes-or-no question. That a clock running ahead also raises the question is the natural reading of a drifting clock measured against a positive tolerance. Both are worth confirming when the tests are first run.

The last gap is the graph reload. At present `DangerBarColor` is changed once and `reloads` becomes 1, which says nothing about the other settings. `AppDelegate` names the bar colours and the rate thresholds as the settings that reload the graph, so I go through the three colours and the two rates, reset the counter before each and expect 1 every time. `DangerBarColor` keeps its value `#ff112233`, so the present case survives inside the loop. The failure alert also gains a check that it appears on the main window, as the clock question already has.

@@ -1,6 +1,7 @@
 // The commands in the real main window: the File menu, the command bar in the command area,
 // the Alt-key swap of the views tagged 478 and 479, and the delegate's observations reaching
-// the clock question and the failure alert.
+// the clock question, the failure alert and the graph reload. The device also changes state under
+// the window: a transfer runs and is cancelled, the connection drops, the device goes away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CommandBar.h"
@@ -19,6 +22,7 @@
 #include "Localization.h"
 #include "OptionWindow.h"
 #include "Presenter.h"
+#include "Progress.h"
 #include "RealtimePreferencesWindow.h"
 #include "TRDevice.h"
 #include "TRDeviceInfo.h"
@@ -46,6 +50,17 @@
         error_.set(text);
         failed_.set(true);
     }
+    void setConnected(bool value) { connected_.set(value); }
+    void setBusy(bool value) { busy_.set(value); }
+    void setProgress(std::shared_ptr<Progress> value) { progress_.set(std::move(value)); }
+
+    // Only counts the requests; like the base class it never calls the completion.
+    void setDate(Date date, DateCompletion completion) override {
+        (void)date;
+        (void)completion;
+        ++dateSettings;
+    }
+    int dateSettings = 0;
 };
 
 // Returns no USB monitor, so no hot-plug source exists and a device appears only through
@@ -100,6 +115,34 @@
     RecordingPresenter presenter;
     std::unique_ptr<NoMonitorDelegate> delegate = std::make_unique<NoMonitorDelegate>();
     Ui::CommandBar& bar() { return delegate->commandBar().ui(); }
+    QPushButton* graphButton() {
+        return delegate->window()->findChild<QPushButton*>("graphButton");
+    }
+
+    // Checks the commands in one state of the device: open, the commands that read the device
+    // (save, save as and three buttons) and cancel. The preferences are always enabled.
+    void expectCommands(const char* state, bool open, bool reading, bool cancel) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(delegate->commands().openAction()->isEnabled(), open);
+        EXPECT_EQ(delegate->commands().saveAction()->isEnabled(), reading);
+        EXPECT_EQ(delegate->commands().saveAsAction()->isEnabled(), reading);
+        QPushButton* graph = graphButton();
+        ASSERT_NE(graph, nullptr);
+        const std::vector<QPushButton*> buttons{bar().readOutButton, bar().dumpButton, graph};
+        for (QPushButton* button : buttons) EXPECT_EQ(button->isEnabled(), reading);
+        EXPECT_EQ(bar().cancelButton->isEnabled(), cancel);
+        EXPECT_TRUE(bar().preferencesButton->isEnabled());
+    }
+
+    // A device that can set its time and whose clock is ahead of the computer's by the offset
+    // (negative: behind).
+    std::shared_ptr<FakeDevice> deviceWithClock(std::chrono::seconds offset) {
+        auto device = std::make_shared<FakeDevice>();
+        device->setCanSetTime(true);
+        const std::string line = versionLineShowing(runtime.now() + offset);
+        device->setInfo(TRDeviceInfo::initWithVersionString(line));
+        return device;
+    }
 };
 
 // The File menu holds open, save, save as, a separator and quit, in that order. The command bar
@@ -118,25 +161,16 @@
     EXPECT_EQ(bar().readOutButton->text().toStdString(), L("commands.read_out"));
     EXPECT_EQ(bar().preferencesButton->text().toStdString(), L("commands.preferences"));
     // No device: only open and the preferences can do anything.
-    auto* graph = delegate->window()->findChild<QPushButton*>("graphButton");
+    auto* graph = graphButton();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->text().toStdString(), L("graph.command.title"));
-    // The commands that need something to read: with no device they are all disabled, while open
-    // and the preferences stay enabled.
-    const std::vector<QPushButton*> reading{bar().readOutButton, bar().dumpButton, graph};
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_FALSE(items[1]->isEnabled());
-    EXPECT_FALSE(items[2]->isEnabled());
-    for (QPushButton* button : reading) EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(bar().cancelButton->isEnabled());
-    EXPECT_TRUE(bar().preferencesButton->isEnabled());
+    expectCommands("no device", true, false, false);
     // A device that is connected and idle: the commands that read it, but no cancel.
     delegate->setDevice(std::make_shared<FakeDevice>());
     // A connected, idle device enables every File menu item and every reading button, but not
     // cancel, because nothing is running.
     for (QAction* item : items) EXPECT_TRUE(item->isEnabled());
-    for (QPushButton* button : reading) EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(bar().cancelButton->isEnabled());
+    expectCommands("connected and idle", true, true, false);
 
     // The preferences button opens the preferences window, created once and kept.
     EXPECT_EQ(delegate->prefWindowController(), nullptr);
@@ -153,6 +187,48 @@
     bar().readOutButton->click();
     ASSERT_EQ(presenter.requests(Kind::FilePanel).size(), 1u);
     EXPECT_EQ(presenter.requests(Kind::FilePanel)[0].window, delegate->window());
+}
+
+// A busy device takes no further command, and cancel is enabled by a progress that can be
+// cancelled. The end of the transfer brings the commands back.
+TEST_F(CommandWindow, CommandsFollowTheDeviceThroughATransfer) {
+    auto device = std::make_shared<FakeDevice>();
+    delegate->setDevice(device);
+    expectCommands("idle", true, true, false);
+    device->setBusy(true);
+    expectCommands("busy without a progress", false, false, false);
+    auto fixed = std::make_shared<Progress>(10);
+    device->setProgress(fixed);
+    expectCommands("busy, not cancellable", false, false, false);
+    auto progress = std::make_shared<Progress>(10);
+    progress->cancellable.set(true);
+    device->setProgress(progress);
+    expectCommands("busy, cancellable", false, false, true);
+
+    // The button cancels the progress the device has now, not the one before.
+    EXPECT_FALSE(progress->cancelled.get());
+    bar().cancelButton->click();
+    EXPECT_TRUE(progress->cancelled.get());
+    EXPECT_FALSE(fixed->cancelled.get());
+
+    device->setProgress(nullptr);
+    device->setBusy(false);
+    expectCommands("idle again", true, true, false);
+}
+
+// Without a connection there is nothing to read, but a file can still be opened.
+TEST_F(CommandWindow, CommandsFollowTheLossOfTheDevice) {
+    auto device = std::make_shared<FakeDevice>();
+    delegate->setDevice(device);
+    device->setConnected(false);
+    expectCommands("disconnected", true, false, false);
+    device->setConnected(true);
+    expectCommands("connected again", true, true, false);
+    delegate->setDevice(nullptr);
+    expectCommands("device gone", true, false, false);
+    // The former device has no say any more.
+    device->setBusy(true);
+    expectCommands("former device busy", true, false, false);
 }
 
 // Views tagged 479 (read out) and 478 (dump) swap while Alt is held: pressing Alt shows the dump
@@ -199,15 +275,15 @@
 // its time raises the clock question on the main window. Answer 1 declines it, so no date is set.
 TEST_F(CommandWindow, TheDelegatesObservationsRaiseTheClockQuestionAndTheFailureAlert) {
     delegate->applicationDidFinishLaunching();
-    auto device = std::make_shared<FakeDevice>();
-    device->setCanSetTime(true);
-    device->setInfo(TRDeviceInfo::initWithVersionString(versionLineShowing(runtime.now() - 200s)));
-    delegate->setDevice(device);
+    auto device = deviceWithClock(-200s);
+    delegate->setDevice(device);
+    EXPECT_NEAR(delegate->alerts().clockOffset(), -200.0, 1.0);
     auto alerts = presenter.requests(Kind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].alert.message.toStdString(), L("time.dialog.question.title"));
     EXPECT_EQ(alerts[0].window, delegate->window());
     presenter.answer(1);
+    EXPECT_EQ(device->dateSettings, 0);
 
     // The failure alert carries the device's error text as its informative text, under the timeout
     // title.
@@ -216,10 +292,66 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].alert.message.toStdString(), L("errors.device.timeout"));
     EXPECT_EQ(alerts[1].alert.informativeText, "Driver Error: I/O Error");
+    EXPECT_EQ(alerts[1].window, delegate->window());
 
     int reloads = 0;
     delegate->alerts().setGraphReload([&] { ++reloads; });
-    // A change to a bar colour default reaches the graph reload hook exactly once.
-    store.setValue(defaults::DangerBarColor, "#ff112233");
-    EXPECT_EQ(reloads, 1);
-}
+    // A change to a bar colour or a rate threshold reaches the graph reload hook exactly once.
+    const std::vector<std::pair<QString, QVariant>> barSettings{
+        {defaults::NormalBarColor, "#ff445566"}, {defaults::WarningBarColor, "#ff778899"},
+        {defaults::DangerBarColor, "#ff112233"}, {defaults::WarningRateValue, 0.5},
+        {defaults::DangerRateValue, 1.5},
+    };
+    for (const auto& [key, value] : barSettings) {
+        SCOPED_TRACE(key.toStdString());
+        reloads = 0;
+        store.setValue(key, value);
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
+// A clock that runs ahead is asked about as well, and answer 0 accepts: the device is told to set
+// its date once. The handler is called directly, so no launch is needed.
+TEST_F(CommandWindow, AcceptingTheClockQuestionSetsTheDate) {
+    auto device = deviceWithClock(200s);
+    delegate->setDevice(device);
+    EXPECT_NEAR(delegate->alerts().clockOffset(), 200.0, 1.0);
+    delegate->alerts().observeValue(DeviceAlerts::Context::DeviceInfo);
+    ASSERT_EQ(presenter.requests(Kind::Alert).size(), 1u);
+    EXPECT_EQ(device->dateSettings, 0);
+    presenter.answer(0);
+    EXPECT_EQ(device->dateSettings, 1);
+}
+
+// No question without a device, without its information, within the tolerance, or for a clock
+// that cannot be set.
+TEST_F(CommandWindow, TheClockQuestionNeedsADriftAndASettableClock) {
+    DeviceAlerts& alerts = delegate->alerts();
+    // Runs the handler and answers how many questions there have been so far.
+    const auto questions = [&] {
+        alerts.observeValue(DeviceAlerts::Context::DeviceInfo);
+        return presenter.requests(Kind::Alert).size();
+    };
+    EXPECT_DOUBLE_EQ(alerts.clockOffset(), 0.0);
+    EXPECT_EQ(questions(), 0u);
+
+    auto device = std::make_shared<FakeDevice>();
+    device->setCanSetTime(true);
+    delegate->setDevice(device);
+    EXPECT_DOUBLE_EQ(alerts.clockOffset(), 0.0);
+    EXPECT_EQ(questions(), 0u);
+
+    for (std::chrono::seconds offset : {-60s, 60s}) {
+        delegate->setDevice(deviceWithClock(offset));
+        EXPECT_NEAR(alerts.clockOffset(), static_cast<double>(offset.count()), 1.0);
+        EXPECT_EQ(questions(), 0u);
+    }
+
+    device = deviceWithClock(-200s);
+    device->setCanSetTime(false);
+    delegate->setDevice(device);
+    EXPECT_EQ(questions(), 0u);
+    // Only the missing ability held the question back.
+    device->setCanSetTime(true);
+    EXPECT_EQ(questions(), 1u);
+}
